Some failure messages that the commands print on standard error are incomplete. A message of more than one line carries the `kv7700-cli: ` prefix on its first line only, so the rest looks like stray output in a log. It should carry the prefix on each line, without a blank line after a message that ends in a newline. A memory image that cannot be read is reported without the reason, although a failed write gives one; the reason should follow "cannot be read". An image file that delivers fewer bytes than its reported size should be refused, not loaded with a zeroed tail.

There are three faults here, and they share one effect: a command fails, or should fail, and the person at the terminal does not get the full story. The first lies in how text reaches standard error. `Fail`, `Usage` and the warning in `OpenPair` each write the prefix `kv7700-cli: `, then the text, then a newline. That is right for a single line, but nothing handles a newline inside the text.

Texts with a newline inside are not hypothetical. The message that goes with a damaged or unreadable data file pair is documented as "file error." followed by a second line with the file's path and the reason. `OpenPair` passes that message on unchanged, so the more useful line is exactly the one that appears without the program's name. Anyone who filters a log by `kv7700-cli: ` keeps the general line and loses the explanation.

Take a message whose text is `first`, a newline, and `second`. Today `Fail` prints `kv7700-cli: first` and then a bare `second`. With the new code it prints `kv7700-cli: first` and `kv7700-cli: second`. A message of one line, such as `--paper takes a4 or letter` passed to `Usage`, comes out exactly as it does now, and the two exit statuses are not touched.

I put the splitting into one small function, `Report`, and let the three places that print call it. The alternative is to split the message in `OpenPair` alone, since that is the obvious source of two-line texts. However, other commands hand result messages straight to `Fail` too; the read command does so with the outcome of a session. Fixing the printing covers them without any change on their side.

Two edge cases of the splitting need a decision. An empty message still prints one line with only the prefix, as now, which is why the loop runs its body before it tests for the end. A message that ends in a newline currently produces an extra blank line. In the new code the loop stops once nothing remains after that newline, so the blank line disappears. A blank line in the middle of a message is kept, with the prefix in front of it, because it may be deliberate spacing.

`Report` builds the whole text before it writes to `std::cerr`. That stream is unit-buffered, so each `<<` on it tends to become a write of its own. Handing over one finished string makes it less likely that the lines of one message get mixed with output from another process that shares the terminal or the log.

The second fault is in `ReadImage`. When `ReadFileHead` returns nothing, the user sees the path and "cannot be read", and no more. A missing file, a directory and a file without read permission therefore all look alike. Yet `ReadFileHead` accepts an optional `FileFailure` pointer and fills it in on failure, and `FileFailureReason` turns that into words. `NotWritten` already does the same for writing, so the information is there and is simply never asked for.

I keep the words "cannot be read" and append the reason after a colon, which matches the shape of the write message. Anything that looks for the existing words still finds them. Since both messages now consist of a path, a problem and a reason, I build them in one helper, `WithReason`. The write message keeps its exact text: path, "cannot be written", reason.

The third fault is quieter and more harmful. `ReadImage` compares `head->Size` with `MemoryImage::kSize` and then copies `head->Bytes`, and the comment claims that exactly `kSize` bytes are copied. But `Size` is the size of the whole file, while `Bytes` is documented only as holding at most the requested limit. If another process truncates the file between the moment its size is taken and the moment its contents are read, the two can probably differ. Whether `ReadFileHead` itself rejects such a read still has to be checked, but its interface does not promise it.

With numbers: `kSize` is 0x22201, which is 139777 bytes. Suppose `Size` is 139777 and `Bytes` holds 100000. Today the size check passes, 100000 bytes are copied, and the remaining 39777 bytes keep the zeros that a new `MemoryImage` starts with. The caller gets an image that looks valid and decodes it. With the new check, `ReadImage` prints that only 100000 of 139777 bytes could be read and returns nothing, which callers already have to handle.

I considered replacing the check on `Size` with one on `Bytes.size()`, but that would be wrong. A file larger than an image also yields `kSize` bytes, because the read stops at the limit, so it would be accepted. Both checks are needed: the first identifies a file that is not an image and names its size, and the second confirms that the contents arrived. The comment above the copy has to say so, since its present claim rests on the size alone. The file also uses `std::copy` without including `<algorithm>`, so I add that header along with the ones the new helper needs.

Tests should pin the visible results. A message of two lines should give two prefixed lines, a trailing newline should give no extra line, and a message of one line should be unchanged. Reading an image from a path that does not exist should print "cannot be read" followed by a colon and a reason that is not empty. A file of 100 bytes should still get the present message with both sizes. The short read is hard to provoke reliably from outside, because it depends on timing, so I would leave that case to code review and not write a test that passes only sometimes.

@@ -2,8 +2,11 @@
 #include "cli_support.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <span>
+#include <string_view>
 
 #include "command.h"
 #include "files/data_file.h"
@@ -16,6 +19,33 @@
 #include "platform/version_file.h"
 
 namespace kv::cli {
+
+namespace {
+
+constexpr std::string_view kProgramPrefix = "kv7700-cli: ";
+
+// Prints `message` on standard error with the program's name before each of its lines: the texts
+// of the data file code can have a second line, which names the file and the reason. A newline at
+// the end of the message adds no line of its own; an empty message still prints one line.
+void Report(std::string_view message) {
+    // The whole text is written at once, so the lines of one message stay together.
+    std::string text;
+    do {
+        const std::size_t end = message.find('\n');
+        text += kProgramPrefix;
+        text += message.substr(0, end);
+        text += '\n';
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    } while (!message.empty());
+    std::cerr << text;
+}
+
+// "path: problem: reason", the one form in which a failed read or write of a file is told.
+std::string WithReason(const std::string& path, const char* problem, const FileFailure& failure) {
+    return path + ": " + problem + ": " + FileFailureReason(failure).en;
+}
+
+}  // namespace
 
 // The folders are found from the executable's directory rather than the working directory, so the
 // result does not depend on where the command is run.
@@ -35,12 +65,12 @@
 // Fail returns the exit status so that callers can write "return Fail(...)"; Usage differs only in
 // the status it returns.
 int Fail(const std::string& message) {
-    std::cerr << "kv7700-cli: " << message << '\n';
+    Report(message);
     return kExitFailure;
 }
 
 int Usage(const std::string& message) {
-    std::cerr << "kv7700-cli: " << message << '\n';
+    Report(message);
     return kExitUsage;
 }
 
@@ -54,15 +84,15 @@
     }
     // A result that is ok but carries a message is printed as a warning, and the document is still
     // returned.
-    if (!result.Message.empty())
-        std::cerr << "kv7700-cli: " << path << ": " << result.Message.en << '\n';
+    if (!result.Message.empty()) Report(path + ": " + result.Message.en);
     return doc;
 }
 
 std::unique_ptr<MemoryImage> ReadImage(const std::string& path) {
-    const auto head = ReadFileHead(path, MemoryImage::kSize);
+    FileFailure failure;
+    const auto head = ReadFileHead(path, MemoryImage::kSize, &failure);
     if (!head) {
-        Fail(path + ": cannot be read");
+        Fail(WithReason(path, "cannot be read", failure));
         return nullptr;
     }
     // A file of the wrong size is refused with both sizes named, for example "x.img: 100 bytes; a
@@ -72,8 +102,16 @@
              std::to_string(MemoryImage::kSize));
         return nullptr;
     }
+    // Size is the file's size, not the number of bytes read: a file cut short while it is being
+    // read can deliver fewer. The rest of the image would then stay zero, so it is refused.
+    if (head->Bytes.size() != MemoryImage::kSize) {
+        Fail(path + ": cannot be read: only " + std::to_string(head->Bytes.size()) + " of " +
+             std::to_string(MemoryImage::kSize) + " bytes could be read");
+        return nullptr;
+    }
     auto image = std::make_unique<MemoryImage>();
-    // The copy runs only after the size check, so exactly kSize bytes are copied into the image.
+    // The copy runs only after the checks of the file's size and of the bytes read, so exactly
+    // kSize bytes are copied into the image.
     std::copy(head->Bytes.begin(), head->Bytes.end(), image->data());
     return image;
 }
@@ -92,7 +130,7 @@
                                       std::span<const std::uint8_t> bytes) {
     const std::optional<FileFailure> failure = SaveFileSafely(path, bytes);
     if (!failure) return std::nullopt;
-    return path + ": cannot be written: " + FileFailureReason(*failure).en;
+    return WithReason(path, "cannot be written", *failure);
 }
 
 }  // namespace
